The crash test draws the same random waits and delays on every run, so repeated runs do not explore new kill timings. Let whoever runs it choose the seed through LUMBRA_CRASH_SEED, keep today's default, and name the seed when the test fails.

The test seeds `std::mt19937` with the constant 20240229 plus a hash of `file->name()`. Nothing outside the source can change that sum, so a given file gets the same sequence of draws each time. From the second round on, `wait` is `rng() % 3`, and the delay before the kill probably comes from the same generator. Raising LUMBRA_CRASH_KILLS extends the sequence but keeps its beginning. Scheduling still shifts the real moment of each kill, yet a nightly job that wants different timings has no direct way to ask for them.

An environment variable suits this because the number of kills is already set that way, and it needs no change to the test's parameters. I considered seeding from `std::random_device` by default, but then an ordinary run would no longer repeat its draws. I therefore keep 20240229 as the default and leave the name hash in the sum, so that the files still get separate sequences under one chosen seed.

With LUMBRA_CRASH_SEED=7, the present line still seeds with 20240229 plus the hash, whereas the new one seeds with 7 plus the hash. With the variable unset, or set to text such as "abc", both give 20240229 plus the hash. Zero and negative numbers are usable seeds, so the `n > 0` condition that guards the kill count has no place here. A number too large for an `int` fails to parse and falls back to the default.

A chosen seed is only useful if a failure tells which one was in use. A `SCOPED_TRACE` placed before the loop attaches it to each later failure in the test body, including the fallback value when the variable was not understood. I keep the seed as an `int` until the sum, so a negative one is printed in a form that can be set again. The same seed repeats the draws, not the exact instant of a kill, so the header comment should speak only of waits and delays. The existing checks stay as they are and should hold for any seed.

@@ -5,6 +5,9 @@
 // or the one being written, never anything in between.
 //
 // LUMBRA_CRASH_KILLS sets the number of kills per file (default 40).
+// LUMBRA_CRASH_SEED sets the seed of the random waits and delays before the
+// kills (default 20240229), so that further runs can try other moments; a
+// failure names the seed in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +28,14 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("LUMBRA_CRASH_KILLS", &ok);
     return ok && n > 0 ? n : 40;
+}
+
+// Any whole number is a seed, 0 and negative ones too; anything else gives the
+// default.
+int randomSeed() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("LUMBRA_CRASH_SEED", &ok);
+    return ok ? n : 20240229;
 }
 
 // Saves contents first, first + 1, ... until killed; one byte on `ack` after
@@ -77,7 +88,10 @@
     const auto file = GetParam().second(folder.path());
     FakeDialogs dialogs;
     ASSERT_TRUE(file->save(0, dialogs));
-    std::mt19937 rng(20240229u + static_cast<unsigned>(qHash(QByteArray(file->name()))));
+    const int seed = randomSeed();
+    SCOPED_TRACE(::testing::Message() << "LUMBRA_CRASH_SEED=" << seed);
+    // The name keeps the files' sequences apart under one seed.
+    std::mt19937 rng(static_cast<unsigned>(seed) + static_cast<unsigned>(qHash(QByteArray(file->name()))));
     int current = 0;  // the contents on disk
     for (int k = 0; k < killCount(); ++k) {
         const int wait = k == 0 ? 1 : static_cast<int>(rng() % 3);  // the first round surely saves once
